When an AVI file cannot be converted for an animation area, the status bar gives the same sentence whatever went wrong, so the user cannot tell a missing file from one that is not AVI or one with an unsupported codec. A video longer than the frame limit is shortened without a word. The status text should keep its present opening and file name and add a short reason, in Chinese. When a saved strip holds only the first part of an intact longer video, the status bar should give both frame counts. The message for cut-off files stays unchanged.

The status bar is where convertAviToFrameStrip tells the user about a video, and at present it has two sentences. If video.ok is false, the text is "无法读取视频文件：" followed by the file name. If the strip is saved but the file was cut off, the text gives the number of frames kept. Every other outcome of the read passes without a message from this function.

The first sentence hides too much. readAviFrames returns early when the file does not open, when stream information cannot be found, when there is no video stream, when the header states no frame count, when the decoder is missing or does not open, when no frame comes out, and when the joined strip is null. All of these reach the user as one identical line. Yet the remedies differ: pick another file, re-encode the video, or check the path.

The second gap is the frame limit. The variable wanted is the smaller of result.length and kMaxFrames, which is 100, and cutShort compares the number of decoded frames with wanted, not with length. An intact long video therefore counts as complete, and the user sees an animation that stops early with no explanation.

Take an intact file walk.avi whose header states 300 frames. Under the present code length is 300, wanted is 100, and 100 decoded frames give cutShort false, so the status bar gets nothing from this function. With the new text it reads "视频共300帧，只保留前100帧：walk.avi". Both numbers are already in VideoFrames, so no extra decoding is needed.

Now take a text file renamed to notes.avi. Today the status is "无法读取视频文件：notes.avi". The AVI demuxer should reject it with AVERROR_INVALIDDATA, and the new status is then "无法读取视频文件：notes.avi（不是有效的AVI文件）". If the path does not exist, avformat_open_input returns a different negative code, and the bracketed reason becomes "文件无法打开".

I put the reason after the file name instead of rewording the sentence. The opening and the name stay where users already look for them, and a check that only looks for that opening text keeps working. A check that compares the whole failure text exactly would need the new ending, which is the difference being asked for.

The natural place for a reason would be a field in VideoFrames, but that struct is declared in the header and is part of what readAviFrames promises its callers. The frames command of the command-line tool also calls readAviFrames, and it has no need of this. So I move the body into a file-local decodeAvi that reports a ReadFault through a reference, and keep readAviFrames as a thin function with the same signature and the same results.

Inside decodeAvi a small lambda, failed, records the reason and returns result as it stands. Returning result instead of a fresh VideoFrames matters: length is filled in before the decoder is looked up, so a caller of readAviFrames receives that length today even when decoding then fails. The lambda keeps that behaviour.

Building Chinese strings directly at each return would be shorter, but it would mix the user's wording with the FFmpeg calls. An enum plus one function that maps it to text keeps the wording together, where it can be read and corrected in one go. The switch has no default branch, so a compiler with the usual warnings can point out a reason that lacks a text.

One of the present conditions has to be split. The check for the AVI demuxer and the call to avformat_open_input share one if statement, although a library built without AVI support is not the fault of the file. Likewise, a missing decoder means an unsupported codec, whereas a decoder that is found but cannot be prepared or opened is a different problem. Each gets its own reason.

The wording must not claim more than the code knows. An empty frame list may mean that the first frame failed to decode or that the stream ended before giving one, so the text is "没有可读取的画面帧" and does not blame the decoder. For avformat_open_input only AVERROR_INVALIDDATA is read as "not AVI"; any other negative code is reported as a file that cannot be opened.

The two messages about kept frames cannot both apply. cutShort is tested first, so a 300-frame file that breaks at frame 40 still gets the existing sentence about an incomplete file, word for word. When cutShort is false, frames equals wanted, so length is greater than frames exactly when the limit took effect. A file of exactly 100 frames therefore gets no new message.

Both of these messages still depend on result.saved. storeFrameStrip tells the user itself when a write fails, and a sentence about kept frames would then be wrong as well as likely to overwrite that message. result.damaged keeps its meaning and is still copied from cutShort; reaching the frame limit is not damage. The area code that calls convertAviToFrameStrip probably leaves the status bar alone afterwards, but that still has to be checked.

Tests should record the status text through the UserInterface and pin a missing path, a non-AVI file and an AVI file with only sound, each with its own reason after the name. A video of 101 frames should give the text with 101 and 100, one of 100 frames should give none, and a cut-off file should give today's sentence. For readAviFrames, an invalid target should still return a default VideoFrames.

@@ -4,8 +4,9 @@
  * opens its decoder and hands format and codec to a FrameReader. The reader pulls packets, drains
  * decoded frames, converts each to 32-bit RGB and scales it to the target; the frames are then
  * joined and every pixel is reduced to the LED colours. convertAviToFrameStrip wraps this for the
- * UI: it reports unreadable or cut-off files on the status bar and stores the strip. The deleters
- * tie each FFmpeg object's lifetime to the scope that opened it.
+ * UI: it stores the strip, and says on the status bar why a file is unreadable or that the strip
+ * holds only the first frames of the video. The deleters tie each FFmpeg object's lifetime to the
+ * scope that opened it.
  */
 #include "render/Avi.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace brixel {
@@ -154,6 +156,67 @@
     bool failed_ = false;
 };
 
+// Why a file gave no strip.
+enum class ReadFault {
+    None,
+    NoAviReader,   // the FFmpeg library was built without the AVI demuxer
+    NotOpened,     // missing, locked or otherwise not readable
+    NotAvi,        // opened, but the content is not AVI
+    NoStreamInfo,  // no stream could be identified
+    NoVideo,       // no video stream, only sound for example
+    NoLength,      // the header states no frame count
+    NoDecoder,     // no decoder for the codec
+    DecoderFailed, // the decoder could not be prepared or opened
+    NoFrames,      // not even the first frame could be read
+    StripTooLarge, // the joined strip could not be allocated
+};
+
+// The reason as the user reads it on the status bar.
+const char* faultText(ReadFault fault) {
+    switch (fault) {
+    case ReadFault::None:
+        break;
+    case ReadFault::NoAviReader:
+        return "FFmpeg库不支持AVI格式";
+    case ReadFault::NotOpened:
+        return "文件无法打开";
+    case ReadFault::NotAvi:
+        return "不是有效的AVI文件";
+    case ReadFault::NoStreamInfo:
+        return "无法识别文件中的音视频流";
+    case ReadFault::NoVideo:
+        return "文件中没有视频流";
+    case ReadFault::NoLength:
+        return "文件未标明帧数";
+    case ReadFault::NoDecoder:
+        return "不支持的视频编码";
+    case ReadFault::DecoderFailed:
+        return "视频解码器无法启动";
+    case ReadFault::NoFrames:
+        return "没有可读取的画面帧";
+    case ReadFault::StripTooLarge:
+        return "画面太大，内存不足";
+    }
+    return "";
+}
+
+// The status text for a file that gave no strip.
+std::string unreadableStatus(const std::string& name, ReadFault fault) {
+    return "无法读取视频文件：" + name + "（" + faultText(fault) + "）";
+}
+
+// The status text for a strip that holds only the first frames of the video; empty when it holds
+// them all.
+std::string keptStatus(const std::string& name, const VideoFrames& video) {
+    if (video.cutShort)
+        return "视频文件不完整，保留前" + std::to_string(video.frames) + "帧：" + name;
+    // Every wanted frame was read, so a longer video was stopped by kMaxFrames.
+    if (video.length > video.frames)
+        return "视频共" + std::to_string(video.length) + "帧，只保留前" +
+               std::to_string(video.frames) + "帧：" + name;
+    return {};
+}
+
 } // namespace
 
 QRgb reduceVideoColour(QRgb pixel, bool twoColour) {
@@ -178,20 +241,30 @@
     return (r > 0 || g > 0) && r != g ? ledColour(1) : FrameBlack;
 }
 
-VideoFrames readAviFrames(const std::filesystem::path& file, const FrameTarget& target) {
+namespace {
+
+// Reads the strip for a valid `target`. When the result is not ok, `fault` holds the reason.
+VideoFrames decodeAvi(const std::filesystem::path& file, const FrameTarget& target, ReadFault& fault) {
     VideoFrames result;
-    if (!target.valid())
+    // Returns `result` as it stands, so a length that is already known survives a later failure.
+    const auto failed = [&](ReadFault why) {
+        fault = why;
         return result;
+    };
     quietLibrary();
 
     // Only the AVI reader is asked: any other file, whatever it holds, is not a video here.
     const AVInputFormat* avi = av_find_input_format("avi");
+    if (!avi)
+        return failed(ReadFault::NoAviReader);
     AVFormatContext* opened = nullptr;
-    if (!avi || avformat_open_input(&opened, file.c_str(), avi, nullptr) < 0)
-        return result;
+    const int status = avformat_open_input(&opened, file.c_str(), avi, nullptr);
+    // Invalid data means that the file opened and the AVI reader refused its content.
+    if (status < 0)
+        return failed(status == AVERROR_INVALIDDATA ? ReadFault::NotAvi : ReadFault::NotOpened);
     std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
     if (avformat_find_stream_info(format.get(), nullptr) < 0)
-        return result;
+        return failed(ReadFault::NoStreamInfo);
 
     // The first video stream is kept. Every other stream, later video streams included, is marked
     // AVDISCARD_ALL so the demuxer drops its packets.
@@ -203,31 +276,31 @@
             format->streams[i]->discard = AVDISCARD_ALL;
     }
     if (index < 0)
-        return result;
+        return failed(ReadFault::NoVideo);
     const AVStream* stream = format->streams[index];
     // Only streams whose header states a frame count are read. length is that count clamped to int
     // range, and wanted caps it at kMaxFrames.
     if (stream->nb_frames <= 0)
-        return result;
+        return failed(ReadFault::NoLength);
     result.length = static_cast<int>(std::min<std::int64_t>(stream->nb_frames, 0x7FFFFFFF));
     const std::size_t wanted = static_cast<std::size_t>(std::min(result.length, kMaxFrames));
 
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder)
-        return result;
+        return failed(ReadFault::NoDecoder);
     std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(decoder));
     if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
-        return result;
+        return failed(ReadFault::DecoderFailed);
     codec->thread_count = 1;
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return result;
+        return failed(ReadFault::DecoderFailed);
 
     std::vector<QImage> frames = FrameReader(format.get(), index, codec.get(), target, wanted).run();
     if (frames.empty())
-        return result;
+        return failed(ReadFault::NoFrames);
     result.strip = joinFrames(frames, target);
     if (result.strip.isNull())
-        return result;
+        return failed(ReadFault::StripTooLarge);
     // The reduction runs over the joined strip, after every frame has been scaled.
     for (int y = 0; y < result.strip.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(result.strip.scanLine(y));
@@ -240,6 +313,16 @@
     // count or the cap was reached.
     result.cutShort = frames.size() < wanted;
     return result;
+}
+
+} // namespace
+
+VideoFrames readAviFrames(const std::filesystem::path& file, const FrameTarget& target) {
+    if (!target.valid())
+        return {};
+    // Callers of this function get `ok` alone; the reason serves the status bar.
+    ReadFault fault = ReadFault::None;
+    return decodeAvi(file, target, fault);
 }
 
 FrameConversion convertAviToFrameStrip(AppState& state, UserInterface& ui,
@@ -253,17 +336,21 @@
     if (!target.valid() || k < 0)
         return result;
     const std::string name = file.filename().string();
-    const VideoFrames video = readAviFrames(file, target);
+    ReadFault fault = ReadFault::None;
+    const VideoFrames video = decodeAvi(file, target, fault);
     if (!video.ok) {
-        ui.setStatus("无法读取视频文件：" + name);
+        ui.setStatus(unreadableStatus(name, fault));
         return result;
     }
     result = storeFrameStrip(ui, video.strip, video.frames, areaFolder, k, fields);
     // damaged is copied from cutShort whether or not the store succeeded; the status message
-    // appears only for a saved, cut-off strip.
+    // appears only for a saved strip that lacks frames of the video.
     result.damaged = video.cutShort;
-    if (result.saved && result.damaged)
-        ui.setStatus("视频文件不完整，保留前" + std::to_string(video.frames) + "帧：" + name);
+    if (result.saved) {
+        const std::string kept = keptStatus(name, video);
+        if (!kept.empty())
+            ui.setStatus(kept);
+    }
     return result;
 }
 
